The `db build` command records its inputs in three vectors, one per kind, plus a fourth vector of the bare numbers 0, 1 and 2 that remembers how the kinds were mixed on the command line. Every place that records an input has to update two vectors in step, and the build loop needs three cursors to put the sequence back together. A slip there would drop an input or pair it with the wrong kind. Please make the recorded inputs readable in command-line order without that bookkeeping. Command-line behaviour, messages and built databases must stay as they are.

`Arguments` splits the inputs by kind into `natives`, `lists` and `trees`, and then needs `order` to recover what the split has lost, namely the sequence on the command line. `order` holds plain `size_t` values, and the only key to them is a trailing comment: 0 native, 1 list, 2 tree. The comment above the struct admits the weakness, because it warns that each push to one of the three vectors needs a matching push to `order`.

That rule is kept by hand in three branches of `parseArguments`. If the native branch lost its push of 0, a command with one build input would end in "no input given", although `natives` holds that input. If a branch pushed the wrong number, the loop in `runDbBuildCommand` would advance the wrong cursor and might index past the end of a vector. The compiler notices neither mistake, since every value involved is a valid `size_t`.

The reading side pays for the split as well. The loop keeps the cursors `native`, `list` and `tree`, compares `kind` with 0 and 1, and treats everything else as a tree. Further down, `listsGiven` asks whether any `kind` differs from 0, which makes sense only to someone who remembers the numbering.

The simplest cure is to store what the command line actually is: one sequence of inputs. Each element carries its kind, its path and, for a list, its format and category text. The sequence of the vector is then the command-line order, and one push records an input completely. I name the kinds in an `InputKind` enumeration, so the conditions say native or list instead of 0 or 1.

A smaller step would be to give the numbers names and keep the four vectors. That improves the comparisons but leaves the paired pushes and the cursors, which are the real hazard. Reusing `dbtools::ListFormat` as the kind is tempting because it already has `kNative`, but it has no enumerator for a tree, and plain, hosts and adblock inputs all go through the same `addListFile` call. A `std::variant` with one type per kind would also work, yet a native input and a tree both consist of nothing but a path, so the extra types would bring little. A flat struct in which two members matter only to lists is enough, provided that a comment says so.

Those two members get default initializers, so a native input or a tree can be written with just its kind and its path. The default for `format` is `ListFormat::kNative`, which is never handed to the builder, because only the list branch reads `format`, and the list branch of the parser always sets it. The spec stays unparsed text as before, so a bad category is still reported when the input is added and not while the arguments are read.

Take the command line `a --list b=1 c`. Today `natives` becomes {a, c}, `lists` holds one element with path `b` and spec `1`, and `order` is 0, 1, 0. The loop takes `natives[0]`, then `lists[0]`, then `natives[1]`. With a single vector, `inputs` holds three elements: native `a`, list `b` with spec `1`, and native `c`. The loop visits them in that sequence, so the builder receives the same three calls with the same arguments. This sequence matters because `--prefer` lets the first or the last input win a contradiction.

The default compression level depends on the kinds too. For `a --tree d`, `order` is 0, 2 today, so `listsGiven` is true and the level becomes 6 unless one was given. The new test asks whether any input is not `kNative`, and the tree `d` satisfies it in the same way. For `a c`, both kinds are native, `listsGiven` is false under either form, and the level is left alone. A tree therefore has to keep counting as a list here, even though its kind is not `kList`.

Two details of the parser must survive. `countInput` is called for native and list paths but not for trees, so a tree path of `-` still does not count as a use of standard input. The check for missing inputs moves from `order.empty()` to `inputs.empty()`. The two are equivalent, because today every branch that records an input also pushes to `order`. The failure handling after the three builder calls needs no change, as `ok` is still set by whichever call runs.

Since nothing visible should move, existing tests of the command ought to pass untouched. The most useful case to pin down is a mixed command line in which a native input, a list and a tree alternate and two of them give one name contradicting flags. Building it with `--prefer first` and again with `--prefer last` would show that the sequence reaches the builder intact. A second case could compare a tree-only build without `--level` against the same build with `--level 6`, and expect identical files.

@@ -85,23 +85,21 @@
     "\n"
     "flags:\n";
 
-// One --list, --hosts or --adblock argument, split at its last '='. The spec is the text behind
-// it, still unparsed: the builder receives it as written, so a bad category is reported when the
-// input is added and not while arguments are read.
-struct ListArgument {
-  dbtools::ListFormat format;
+enum class InputKind { kNative, kList, kTree };
+
+// One input as the command line names it. Only kList (--list, --hosts or --adblock, split at the
+// last '=') uses format and spec. The spec is the text behind that '=', still unparsed: the
+// builder receives it as written, so a bad category is reported when the input is added and not
+// while arguments are read.
+struct InputArgument {
+  InputKind kind;
   std::string path;
-  std::string spec;
+  dbtools::ListFormat format = dbtools::ListFormat::kNative;
+  std::string spec{};
 };
 
-// Inputs are kept by kind, and order remembers how the kinds were mixed. For "a --list b=1 c"
-// natives is {a, c}, lists holds b and order is 0, 1, 0; each push to one of the three vectors
-// needs its matching push to order, or runDbBuildCommand would pair kinds with the wrong inputs.
 struct Arguments {
-  std::vector<std::string> natives;
-  std::vector<ListArgument> lists;
-  std::vector<std::string> trees;
-  std::vector<size_t> order;  // the inputs in command-line order: 0 native, 1 list, 2 tree
+  std::vector<InputArgument> inputs;  // all kinds together, in command-line order
   // Empty stands for "not given" in output, categories and flags alike, so "--output=" ends in the
   // same usage error as leaving the option out.
   std::string output;
@@ -212,12 +210,11 @@
       const dbtools::ListFormat format = arg == "--list"    ? dbtools::ListFormat::kPlain
                                          : arg == "--hosts" ? dbtools::ListFormat::kHosts
                                                             : dbtools::ListFormat::kAdblock;
-      args->lists.push_back({format, value->substr(0, equals), value->substr(equals + 1)});
-      countInput(args->lists.back().path);
-      args->order.push_back(1);
+      args->inputs.push_back(
+          {InputKind::kList, value->substr(0, equals), format, value->substr(equals + 1)});
+      countInput(args->inputs.back().path);
     } else if (arg == "--tree") {
-      args->trees.push_back(*value);
-      args->order.push_back(2);
+      args->inputs.push_back({InputKind::kTree, *value});
     } else if (arg == "--categories") {
       args->categories = *value;
       countInput(*value);
@@ -248,13 +245,12 @@
       // as standard input.
       return usage("unknown option '" + std::string(arg) + "'");
     } else {
-      args->natives.emplace_back(arg);
-      countInput(args->natives.back());
-      args->order.push_back(0);
+      args->inputs.push_back({InputKind::kNative, std::string(arg)});
+      countInput(args->inputs.back().path);
     }
   }
   // These checks wait until the loop is done, because options and inputs may come in any order.
-  if (args->order.empty()) return usage("no input given");
+  if (args->inputs.empty()) return usage("no input given");
   if (args->output.empty()) return usage("no output given (-o FILE)");
   // For example "- --categories -" counts two and is refused: the first reader would leave nothing
   // for the second.
@@ -526,20 +522,15 @@
   options.progress = [&](const std::string& input, size_t lines) { progress.update(input, lines); };
 
   dbtools::DatabaseBuilder builder(std::move(options));
-  size_t native = 0;
-  size_t list = 0;
-  size_t tree = 0;
-  // Walks the kinds in command-line order with one cursor per vector. The order matters to
-  // --prefer, where the first or the last input wins a contradiction.
-  for (const size_t kind : args.order) {
+  // The order matters to --prefer, where the first or the last input wins a contradiction.
+  for (const InputArgument& input : args.inputs) {
     bool ok = true;
-    if (kind == 0) {
-      ok = builder.addNativeFile(args.natives[native++], &error);
-    } else if (kind == 1) {
-      const ListArgument& input = args.lists[list++];
+    if (input.kind == InputKind::kNative) {
+      ok = builder.addNativeFile(input.path, &error);
+    } else if (input.kind == InputKind::kList) {
       ok = builder.addListFile(input.format, input.path, input.spec, &error);
     } else {
-      ok = builder.addTree(args.trees[tree++], &error);
+      ok = builder.addTree(input.path, &error);
     }
     if (!ok) {
       // The failure message is printed before the destructor of progress would run, so the line
@@ -557,7 +548,8 @@
   // with lists, whose tables are large and hardly compressible keys, 6 is as small and twice
   // as fast.
   const bool listsGiven =
-      std::any_of(args.order.begin(), args.order.end(), [](size_t kind) { return kind != 0; });
+      std::any_of(args.inputs.begin(), args.inputs.end(),
+                  [](const InputArgument& input) { return input.kind != InputKind::kNative; });
   // An explicit level is kept: "--level 9 --list a=1" compresses at 9, while "--list a=1" alone
   // uses 6.
   if (!args.levelGiven && listsGiven) {
